The benchmark picture test decodes each picture once, with whatever JPEG kernels are in force, so a wrong pixel from a narrower set goes unnoticed on a machine with a wider one. Check the recorded pixels with every kernel level the processor has, and name the level on failure.

At present the test makes each picture, confirms the hash of the file, then calls `decodeJpeg` once and compares the size and the SHA-256 of the pixels with `p.pixels`. That single call uses the kernels in force, by default probably the widest the processor has. The decoder's header promises that the scalar, AVX2 and AVX-512 kernels all give the same bits, yet this test holds just one of them to that promise on any given run.

`setJpegKernels` exists for such comparisons, so I loop over the three levels around the decode and keep the same expected string for all of them. Comparing the levels with each other would be weaker, because a mistake they share would pass; the recorded hash catches that too. The loop sits inside the picture loop, after the file hash check, so each picture is still made and read once and only the decoding is repeated.

`setJpegKernels` never goes above what the processor has and returns the level in force, so a result different from the requested level means that the processor lacks it, and I move on. On an AVX2 machine the present code decodes "shot" once, probably with AVX2. The new code decodes it with scalar and then AVX2, expecting the string that starts with `2939x2499` both times; the AVX-512 request returns `avx2` and is passed over. On an AVX-512 machine there are three decodes instead of one, and a fault confined to the AVX2 kernels now fails.

The level applies to every thread, so leaving it changed could affect later tests in the same process. Restoring it with a plain call after the loop would be missed if `decodeJpeg` threw, so a small object remembers `jpegKernels()` and restores it in its destructor. The failure message needs the level as well as the picture's name, since the same expectation now runs several times per picture; the enum's number is enough for that.

@@ -41,6 +41,14 @@
      "2939x2499 399aa46d34b151de8ce95660493a91b4a04d73fb9b718f839a6ac602bd3f9923"},
 };
 
+// Puts back, however the scope is left, the kernels in force when it was
+// entered: the level holds for every thread and for the tests that follow.
+struct RestoreKernels {
+  const JpegKernels before = jpegKernels();
+  ~RestoreKernels() { setJpegKernels(before); }
+};
+
+// Each picture is decoded with every level of kernels the processor has.
 TEST(DecodeJpeg, BenchmarkPicturesKeepTheirPixels) {
   if (run("command -v convert && command -v cjpeg").status != 0) GTEST_SKIP() << "no ImageMagick or cjpeg";
   TempDir dir;
@@ -48,9 +56,14 @@
     ASSERT_EQ(run("cd '" + dir.root() + "' && " + p.make).status, 0) << p.name;
     const std::string bytes = readFile(dir.path(std::string(p.name) + ".jpg"));
     if (toHex(sha256(bytes)) != p.fileSha) GTEST_SKIP() << p.name << ": these tools make another file";
-    const DecodedImage img = decodeJpeg(bytes);
-    EXPECT_EQ(std::to_string(img.width) + "x" + std::to_string(img.height) + " " + toHex(sha256(img.pixels)), p.pixels)
-        << p.name;
+    const RestoreKernels restore;
+    for (const JpegKernels level : {JpegKernels::scalar, JpegKernels::avx2, JpegKernels::avx512}) {
+      if (setJpegKernels(level) != level) continue;  // the processor lacks it
+      const DecodedImage img = decodeJpeg(bytes);
+      EXPECT_EQ(std::to_string(img.width) + "x" + std::to_string(img.height) + " " + toHex(sha256(img.pixels)),
+                p.pixels)
+          << p.name << ", kernel level " << static_cast<int>(level);
+    }
   }
 }
 
